The CSV report tests tick subtitles by number, but joined files repeat numbers, so entries can also be ticked by position. Cover that form in the report: with two subtitles numbered 1, ticking one must not mark the other as applied.

The `build_csv_report` call in the exact-bytes test passes `{1, 1, 9}`, a plain list that `AppliedSet` reads as subtitle numbers. `AppliedSet` also has `at_positions`, which counts entries from 0 and exists for joined files where numbers repeat. A mistake in that form, such as counting from 1 or comparing the position with the subtitle's number, would pass a check that uses numbers alone. The user would then get a report with the wrong rows marked as applied.

The first thing I want is equivalence. In the exact-bytes test, number 1 belongs to the first subtitle, so `at_positions({0, 0, 9})` must produce the same `expected` bytes. The repeated 0 and the unused 9 mirror the repeated 1 and the unused 9 of the existing list. Row 2 sits at position 1, which is not ticked, so it stays false.

That case has distinct numbers, so it cannot show why positions matter. For that I use two subtitles that are both numbered 1, each with a matched result. Ticking `{1}` by number gives true in both rows, while `at_positions({1})` gives false in the first row and true in the second. Using the value 1 in both calls is deliberate: if positions were treated as numbers, both rows would be true, and if they were counted from 1, the first row would be true instead of the second. The two results carry different texts, A and B, so the same check also pins that results pair with subtitles by position when numbers repeat.

I compare whole reports rather than search for "true", because the exact bytes show which row carries the flag. A small lambda takes the two flags and builds the expected text, which keeps the two expectations from repeating long rows. I considered testing `AppliedSet::has` directly, but that would not show that the report hands it the right position. The program itself needs no change: `has` takes both the position and the number, and the report probably passes the row's place in the subtitle list.

@@ -42,6 +42,8 @@
   // 1 names a row, so row 2 shows false. Text cells are quoted, with inner quotes doubled and the
   // comma and newline kept inside. Numeric cells stay bare.
   EXPECT_EQ(build_csv_report(subs, results, {1, 1, 9}), expected);
+  // The same tick by position, counted from 0; position 9 names no row.
+  EXPECT_EQ(build_csv_report(subs, results, AppliedSet::at_positions({0, 0, 9})), expected);
 }
 
 // Rows follow the subtitles, so with no subtitles the report is the header alone, whatever results
@@ -55,6 +57,20 @@
   // count 0 and confidence 0.00.
   EXPECT_EQ(csv, kHeader + "1,\"00:00:00,000\",\"00:00:00,001\",\"甲\",\"A\",\"A\",0,false,0.50,\"n\"\r\n"
                            "2,\"00:00:01,000\",\"00:00:02,000\",\"乙\",\"\",\"乙\",0,false,0.00,\"\"\r\n");
+}
+
+// Two files joined repeat their numbers: a tick by number marks every row with that number, a tick
+// by position marks its own row only.
+TEST(CsvReport, RepeatedNumbersAreToldApartByPosition) {
+  const std::vector<Subtitle> subs = {{1, 0, 1, "甲"}, {1, 1000, 2000, "乙"}};
+  const std::vector<SubtitleResult> results = {res(1, true, 0.5, "A", "A", 0, ""), res(1, true, 0.5, "B", "B", 0, "")};
+  const auto expected = [](const char* first, const char* second) {
+    return kHeader + "1,\"00:00:00,000\",\"00:00:00,001\",\"甲\",\"A\",\"A\",0," + first + ",0.50,\"\"\r\n" +
+           "1,\"00:00:01,000\",\"00:00:02,000\",\"乙\",\"B\",\"B\",0," + second + ",0.50,\"\"\r\n";
+  };
+  EXPECT_EQ(build_csv_report(subs, results, {1}), expected("true", "true"));
+  // Position 1 is the second row, although both rows carry the number 1.
+  EXPECT_EQ(build_csv_report(subs, results, AppliedSet::at_positions({1})), expected("false", "true"));
 }
 
 TEST(ReportFormat, TimeStamps) {
